DATE, TIME and TIMESTAMP columns cannot be fetched through this layer. Asking for one as a string raises the type error, so queries have to cast such columns to text in SQL. Reading a DATE, TIME or TIMESTAMP column into a std::string should give its value as year-month-day text, 24-hour clock text with all four fractional digits, or the date and the clock separated by a space. A null column should report null and leave the string empty. Reading such a column as a string_view should go on raising the present error, because its buffer holds no characters.

The comment at the top of the file names the values that this area converts: int32, double, text and blob ids. Dates and times are not among them. A statement can select a TIMESTAMP column, but none of those four kinds of value describes what the column holds. The natural fallback is text, so that is where I look first.

GetText has two overloads. The std::string overload declares an empty std::string_view, calls the view overload with it and copies the resulting bytes into value. It therefore accepts exactly what the view overload accepts. The view overload takes the base type of the variable and calls ThrowType with "a string" unless that type is SQL_TEXT or SQL_VARYING. DATE, TIME and TIMESTAMP all fail that condition, so a string read of any of them throws, even when the column is null.

That refusal is right for the view. A string_view has to point at characters that already exist, and a date column's buffer holds a day number, not characters. A TIME buffer holds a count of fractions of a second, and a TIMESTAMP buffer holds one of each. The std::string overload has no such limit, because the caller's string owns its storage and can hold text that is produced during the call. The gap exists only because the owning overload inherits the view's restriction.

So I handle the three types in the std::string overload, before it delegates to the view. It fetches the variable through Var, and if the base type is one of the three, it clears value, checks IsNull and otherwise assigns the rendered text. Every other column type takes the same path as today, including the ThrowType call for types that are not text. The view overload keeps its condition and gets a comment that explains why it refuses dates.

One alternative is a dedicated date value type with its own getter. That would be a larger interface: the area's header would need a new declaration, and so would Statement, which forwards its string reads straight to GetText. Text needs none of that, because both the positional and the named string read on Statement already end in this overload. Another alternative is to render into a buffer owned by the area so that the view could work too. The getters are const and the view is documented as pointing into the variable's buffer, so I leave that contract alone.

For the format I choose year-month-day with a four-digit year, because it sorts correctly as text and does not depend on a locale. It is also a form that the Firebird server accepts when it converts a string to a date. That matters for the other direction: SetText already sends bytes for a parameter that is not text and lets the server convert. A value read from a date column can therefore be passed back as a text parameter, and I extend the comment in SetText to say so.

The stored date is a day count, so turning it into a year, month and day needs calendar arithmetic. The client library has isc_decode_sql_date for exactly this, and it fills a struct tm. I prefer it to writing the calculation here, because the library defines the encoding and should also be what decodes it. It reports no status, so StatusVector is not involved. The only adjustments are the usual ones for struct tm: tm_year counts from 1900 and tm_mon starts at zero.

The time of day is different, because struct tm has no field for a fraction of a second. Decoding it through the library would still leave the fraction to be computed separately. Plain division is enough: ISC_TIME counts units of one ten-thousandth of a second, and ibase.h names that rate ISC_TIME_SECONDS_PRECISION. I divide to get whole seconds, split those into hours, minutes and seconds, and keep the remainder as the fraction. The fraction is always written with four digits, even when it is zero, so that every value of one type has the same length and nothing stored is lost.

Take a DATE column whose buffer holds 40587, which is the day number of 1 January 1970 in this encoding. Today the std::string overload passes its empty view to the other overload, the base type is neither SQL_TEXT nor SQL_VARYING, and the call throws. With the new path, IsDateOrTime is true, IsNull is false, the decode gives tm_year 70, tm_mon 0 and tm_mday 1, and value becomes "1970-01-01". The call returns false, meaning not null.

Now take a TIMESTAMP with that same date and a time of 452967890 units. It also throws today. Under the new path, dividing by 10000 gives 45296 seconds with a remainder of 7890. Those seconds are 12 hours, 34 minutes and 56 seconds, so value becomes "1970-01-01 12:34:56.7890". Midnight, where the time is 0, gives "00:00:00.0000" for the clock part, which shows why the padding is necessary.

Null needs care, because the data bytes of a null column mean nothing. The new branch clears value first and returns true before it reads sqldata, so a caller that reuses one string for several rows does not see the previous row's text. This matches what the header promises for all the column getters. It is also a visible change, since a null date read as a string throws today and will report null instead.

The buffer has to be large enough for these reads. Bind is documented as giving every variable a buffer that fits its described type, so a DATE, a TIME and a TIMESTAMP should each have room. I copy the bytes out with memcpy into a local of the library's own type, as the existing getters probably do too, which avoids casting sqldata to another pointer type. An index that is out of range still goes through Var, which is also the first thing the view overload calls with it, so I expect the same error as before.

The caller-visible effect is limited to string reads of these three types, which now succeed where they threw. Code that relied on that exception to detect a date column would behave differently, though I think that is unlikely and it is exactly what is being asked for. Firebird's newer types that carry a time zone are not among the three, so they fall through to the view and are still refused. I would rather not print such a value without its zone.

A test should select a DATE, a TIME and a TIMESTAMP with a nonzero fraction and compare the exact strings. Values with single-digit months, days and hours, and one with a year below 1000, would pin down the padding. A null of each type should return true and empty a string that held text beforehand. The string_view read of a date column should still throw, and a value read as text and then set as a text parameter should come back equal.

@@ -1,6 +1,8 @@
 /*
  * Keeps one XSQLDA together with the buffers and null indicators its variables point at, and
- * converts between those buffers and int32, double, text and blob ids. The area starts with room
+ * converts between those buffers and int32, double, text and blob ids. DATE, TIME and TIMESTAMP
+ * columns have no value type of their own here; they are read as text, rendered on request into
+ * the caller's string. The area starts with room
  * for eight variables; after the client library describes into it, Grow enlarges it and the caller
  * describes again, and Bind then records each described type and gives each variable its buffer
  * and indicator. Setters retype a variable to the value written, SetNull restores the recorded
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
 
@@ -23,6 +26,10 @@
 constexpr const char* kWhere = "Statement";
 // Enough for most statements; a larger statement costs one Grow and a second describe.
 constexpr int kInitialVariables = 8;
+// An ISC_TIME counts ten-thousandths of a second since midnight.
+constexpr ISC_TIME kTicksPerSecond = ISC_TIME_SECONDS_PRECISION;
+// Digits needed to write every tick below one second.
+constexpr std::size_t kFractionDigits = 4;
 
 // The low bit of sqltype marks a nullable variable; clearing it leaves the data type, which every
 // switch here compares against.
@@ -56,6 +63,70 @@
 
 // Scale is the power of ten of the stored integer: scale -2 with 12345 gives 123.45.
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+// The types whose buffers hold a date, a time of day or both as numbers, not as characters.
+bool IsDateOrTime(short base) {
+  return base == SQL_TYPE_DATE || base == SQL_TYPE_TIME || base == SQL_TIMESTAMP;
+}
+
+// Appends value in decimal with leading zeros up to width digits: 7 at width 2 gives "07".
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Year-month-day, as in "1970-01-01". The client library owns the calendar arithmetic.
+std::string DateText(ISC_DATE date) {
+  std::tm parts{};
+  isc_decode_sql_date(&date, &parts);
+  std::string text;
+  // struct tm counts years from 1900 and months from 0.
+  AppendPadded(text, parts.tm_year + 1900, 4);
+  text += '-';
+  AppendPadded(text, parts.tm_mon + 1, 2);
+  text += '-';
+  AppendPadded(text, parts.tm_mday, 2);
+  return text;
+}
+
+// 24-hour clock, as in "12:34:56.7890". Divided here because struct tm has no field for the
+// fraction, which is always written in full so that no stored digit is lost.
+std::string ClockText(ISC_TIME time) {
+  const int seconds = static_cast<int>(time / kTicksPerSecond);
+  const int fraction = static_cast<int>(time % kTicksPerSecond);
+  std::string text;
+  AppendPadded(text, seconds / 3600, 2);
+  text += ':';
+  AppendPadded(text, seconds / 60 % 60, 2);
+  text += ':';
+  AppendPadded(text, seconds % 60, 2);
+  text += '.';
+  AppendPadded(text, fraction, kFractionDigits);
+  return text;
+}
+
+// Renders a non-null variable for which IsDateOrTime holds; a TIMESTAMP gives the date, a space
+// and the clock.
+std::string DateTimeText(const XSQLVAR& var) {
+  switch (BaseType(var.sqltype)) {
+    case SQL_TYPE_DATE: {
+      ISC_DATE date;
+      std::memcpy(&date, var.sqldata, sizeof date);
+      return DateText(date);
+    }
+    case SQL_TYPE_TIME: {
+      ISC_TIME time;
+      std::memcpy(&time, var.sqldata, sizeof time);
+      return ClockText(time);
+    }
+    default: {
+      ISC_TIMESTAMP stamp;
+      std::memcpy(&stamp, var.sqldata, sizeof stamp);
+      return DateText(stamp.timestamp_date) + ' ' + ClockText(stamp.timestamp_time);
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,7 +244,8 @@
   // The length is passed on as a short, whose largest value is 32767.
   if (bytes.size() > 32767) ThrowUsageError(kWhere, "a text parameter holds at most 32767 bytes");
   // A text parameter keeps its own character set; anything else takes the
-  // bytes as they are (NONE) and lets the server convert.
+  // bytes as they are (NONE) and lets the server convert. A date or time
+  // parameter can thus be given the text that GetText renders for a column.
   const Described& own = described_[index];
   const short base = BaseType(own.type);
   const short charSet = (base == SQL_TEXT || base == SQL_VARYING) ? own.subType : 0;
@@ -273,8 +345,17 @@
   return false;
 }
 
-// Copies the view, so the result outlives the next fetch.
+// Renders a date or time column as text; for any other type copies the view. Either way the
+// result outlives the next fetch.
 bool SqlArea::GetText(int index, std::string& value) const {
+  const XSQLVAR& var = Var(index);
+  if (IsDateOrTime(BaseType(var.sqltype))) {
+    value.clear();
+    // The data bytes of a null mean nothing, so they are not decoded.
+    if (IsNull(index)) return true;
+    value = DateTimeText(var);
+    return false;
+  }
   std::string_view bytes;
   const bool isNull = GetText(index, bytes);
   value.assign(bytes);
@@ -285,6 +366,8 @@
   value = {};
   const XSQLVAR& var = Var(index);
   const short base = BaseType(var.sqltype);
+  // A view can only point at characters already in the buffer, so a date or time column is
+  // refused here; the std::string overload renders it.
   if (base != SQL_TEXT && base != SQL_VARYING) ThrowType(index, "a string");
   if (IsNull(index)) return true;
   if (base == SQL_TEXT) {
